Make stream read failures easier to diagnose. A read error in the middle of the file is reported as the file ending there, and damage met in the sector chain is reported without saying how much of the stream was read. The messages should make both clear.

When ReadAt returns fewer bytes than asked, the error message always says that the file ends at run_offset_. However, ByteSource::ReadAt may also return short on a read error. Suppose file_size is 10240, and a 5000-byte stream asks for 1024 bytes at offset 1024 but gets 512. The message then says "the file ends at offset 0x600 (10240 bytes), 512 of 5000 bytes read", which contradicts itself and suggests truncation instead of an I/O problem.

The other gap is in NextRun. A chain that ends cleanly too early already reports its bytes against size_, but a walker error or an unmapped mini sector yields only the cause. For a 300-byte mini stream whose chain breaks after two 64-byte mini sectors, the text stops after the cause. With the change it goes on with ", 128 of 300 bytes read". I put the count after the minifat_damage parenthesis, so the cause and its explanation stay together. Adding the count in Read, after NextRun fails, would be shorter, but the clean-end message would then carry two counts. I use pos_ because it counts delivered bytes, as the short-read message already does.

To tell the two short reads apart, I compare run_offset_, already advanced by got, with volume_->file_size. Below that size the source stopped early, so the first example becomes "the file could not be read at offset 0x600 (10240 bytes), 512 of 5000 bytes read". At or beyond it the present wording is right and stays: with file_size 1536, the same read still says that the file ends at 0x600. A file that shrinks after opening probably gets the new wording too, which is still true. The comment above the check names only the first cause, so it has to mention both.

Only message text changes; the bytes delivered and the failed state do not. Tests should use a ByteSource that returns short before its Size(), and should keep a truncated source to pin the old wording. They should also cover a broken chain and an unmapped mini sector, checking the byte count in each. Any existing test that compares a whole damage message would need checking, because those messages now have a suffix.

@@ -44,15 +44,19 @@
       why = std::string(mini_ ? "mini FAT" : "FAT") + " chain ends after " +
             std::to_string(walker_.steps()) + " sectors, " + std::to_string(mapped_) + " of " +
             std::to_string(size_) + " bytes";
-    } else if (mini_ && !volume_->minifat_damage.empty()) {
+    } else {
       // The mini FAT itself was cut short: say why.
-      why += " (" + volume_->minifat_damage + ")";
+      if (mini_ && !volume_->minifat_damage.empty()) {
+        why += " (" + volume_->minifat_damage + ")";
+      }
+      why += ", " + std::to_string(pos_) + " of " + std::to_string(size_) + " bytes read";
     }
     error_ = what_ + ": " + why;
     return false;
   }
   if (!Offset(sector, &run_offset_)) {
-    error_ = what_ + ": " + pending_error_;
+    error_ = what_ + ": " + pending_error_ + ", " + std::to_string(pos_) + " of " +
+             std::to_string(size_) + " bytes read";
     return false;
   }
   run_left_ = unit_;
@@ -97,10 +101,12 @@
     pos_ += got;
     run_offset_ += got;
     run_left_ -= got;
-    // A short ReadAt means the source ends inside this run, so the bytes already copied are kept
-    // and the reader fails.
+    // A short ReadAt means the source ends inside this run or, before the file's end, that reading
+    // it failed. Either way the bytes already copied are kept and the reader fails.
     if (got < n) {
-      error_ = what_ + ": the file ends at offset " + Hex(run_offset_) + " (" +
+      const char* cause = run_offset_ < volume_->file_size ? "the file could not be read at offset "
+                                                           : "the file ends at offset ";
+      error_ = what_ + ": " + cause + Hex(run_offset_) + " (" +
                std::to_string(volume_->file_size) + " bytes), " + std::to_string(pos_) + " of " +
                std::to_string(size_) + " bytes read";
       failed_ = true;
